Building a user-wave container enlarges the body and the directory list step by step, although their sizes are practically known before filling starts. With many or large waves this causes avoidable reallocation and copying. Make the assembly cheaper, with identical output files.

generate appends one image per set to m_body, and later the digest and the enciphered data of each wave, without telling the QByteArray how large it will become. Whenever an append exceeds the capacity, the array reallocates and may copy everything gathered so far, and that costs more the larger the body already is. The entries vector for the directory grows in the same way, on a much smaller scale, although m_entryCount already holds its final length one line earlier.

The information for a single allocation is there before the first image is appended. total counts each wave's file size plus 18 bytes: 16 for the digest and 2 to spare, while conversion adds at most one byte, when it completes a trailing odd byte to a word. Adding psStructSize(PS::WAVEPARAM) for each set gives an upper bound for the body, provided the files do not grow in the meantime. I prefer reserving this bound to writing the blocks out as they are made, because m_bodyCrc is computed from the finished m_body and the header needs it. I place the reservation after the question about the set limit, so that Abort returns without allocating a body.

Take three sets with an image size of 180 bytes and three wave files of 1000 bytes that convert to 1000 bytes each. The body ends at 540 + 3 * 1016 = 3588 bytes, which it reaches today through repeated growth. With the reservation, total is 3054, bodySize is 3594, and all appends fit into the first allocation. A 1001-byte wave that converts to 1002 bytes needs 1018 bytes with its digest and is counted as 1019, so it fits as well.

The sum is a qint64 and is capped at half the int range before the cast, so a great many sets cannot overflow it. If the cap applies, the remainder grows on demand as it does now. reserve changes only the capacity, not the size, so the checksum and the written bytes do not depend on it. A test should therefore pin down the output: a container with several sets, including one wave of odd length, must stay byte for byte the same, and so must one built from an empty name list.

@@ -110,6 +110,14 @@
       return;
   }
 
+  // Allocated once: a body of many large waves would otherwise be moved again and again while it
+  // grows. total counts 18 bytes per wave beside its file: 16 for the digest, and 2 to spare, as
+  // the conversion adds at most one byte. With the set images that is an upper bound; what lies
+  // above the cap, or comes from a file that has grown since, still makes the body grow.
+  const qint64 bodySize = total + qint64(sets.size()) * psStructSize(PS::WAVEPARAM);
+  m_body.reserve(int(qMin<qint64>(bodySize, std::numeric_limits<int>::max() / 2)));
+  m_setEntries.reserve(sets.size());
+
   for (const auto &set : sets) {
     auto entry = std::make_shared<DataAttributeHeader>();
     entry->category = quint32(set->category);
@@ -145,6 +153,7 @@
   m_bodyCrc = kiv::lorb::sysex::crc32(m_body);
   m_entryCount = quint32(m_setEntries.size() + m_waveEntries.size());
   QVector<tonefile::EntryHeader> entries;
+  entries.reserve(int(m_entryCount));
   for (const auto &e : m_setEntries)
     entries.append({e->category, e->size});
   for (const WaveEntry &w : m_waveEntries)
